Extraction starts overwriting the installation folder without looking at the free space on its volume. When the archive's files cannot fit, the shortage only shows once some files are already replaced, which leaves an installation that mixes old and new versions. If the uncompressed sizes, less what the replaced files already occupy, exceed the free space, extraction should stop before it writes anything and report one archive failure reading "Not enough free space for the archive's files". If the system cannot tell the free space, extraction should go ahead as it does today. Reports for entries outside the folder keep their text.

The body opens the archive and goes straight into the loop over `archive.entries()`. Each entry gets its target worked out and is then written, so nothing compares the total with the room on the disk. The information is there from the start, though. The archive reads its whole central directory when it opens, and every `ZipEntry` carries `uncompressedSize`.

The consequence matters more for an updater than for a general unzip tool. Suppose 50 MB are free and the archive holds two new files of 30 MB and 40 MB. Today the first is written, and the second runs out of disk somewhere in the middle. The user probably gets a system message about that one entry, but by then the folder holds one new file and one partial one. If those files replaced older versions, the old contents are already gone.

I want a check between opening the archive and the first write, and I want it to throw. Inside the existing `try`, a thrown exception becomes the archive failure line, which the function's contract already promises for problems of the archive as a whole. No new prefix and no new way of reporting are needed. The alternative is to report the shortage for each entry, but that would produce a long list of lines with a single cause, and the small files would still be replaced.

A plain sum of `uncompressedSize` against the free bytes would be too strict. An update mostly overwrites files that exist, and their space is reused. So `requireRoom` follows the extraction in archive order: for each entry it adds the size of the file being replaced to the remaining room, compares, and then subtracts the new size. In the example above, the first entry leaves 20 MB, and since 40 is greater than 20 it throws. If each of the two targets already holds 10 MB, the room goes from 50 to 60 to 30, then to 40, and 40 is not greater than 40, so the extraction proceeds with nothing to spare. Going entry by entry also means that no sum of announced sizes can overflow.

An archive may name the same target twice. The second entry then overwrites the first, and the size on disk from before the extraction is the wrong number to give back. I keep a map from target to its current size, filled from `file_size` at the first encounter and updated with the entry's size afterwards. On Windows, two names that differ only in letter case count as two files in this map. That can err in either direction, but it needs an odd archive on a nearly full disk, so I accept it.

The check needs the same targets as the loop: the combined full path, tested against the installation folder's full path. Writing that logic twice would let the two drift apart, so I move it into `targetOf`, which throws with the `outsideFolder` text. The loop's `catch` stores `e.what()` in `failure`, so an entry outside the folder ends up with the same text as today. The order of the two `fullPath` calls also stays, so when both would fail, the same one still supplies the message. In the check itself a refused target is skipped, because the loop reports it when its turn comes.

The installation folder may not exist yet, and asking for the space of a missing path fails. `freeSpace` therefore climbs with `parentFolder` until `folderExists` agrees, and it gives up when the parent is no shorter than the path, which covers a root that is not there. It also returns nothing when the system call fails or when the volume reports a capacity of zero, as some virtual file systems do. In all of these cases `requireRoom` returns and the extraction runs as before, because an unknown value is no reason to refuse an update.

The check stays an estimate. It ignores block rounding and the space for new folders, so a volume that is only just large enough can still run out during the writing. In the other direction, a compressing file system, or a subfolder mounted from another volume, can hold more than the figure suggests. Handling these would need device identities and allocation sizes, which I consider out of proportion here.

One difference needs to be accepted knowingly. An entry that announces an absurd size because its record is damaged now stops the whole archive, where before it probably failed alone. For an update I think that is the better result, since such an archive should not be half installed.

The cost is one more path computation and one size query per entry, plus one query for the volume. Next to decompressing and writing the files that should be small, but the benchmark for this function should confirm it on an archive with many tiny files.

A test can craft an archive whose second entry announces an enormous size in its central directory, provided the reader accepts such a record, which still has to be checked. It should expect exactly one line, the archive prefix followed by the new message, and an existing target of the first entry with its old contents. A second case should extract into a folder two levels below an existing one and expect success with no lines. A third should mix an entry outside the folder with a good one and pin the unchanged text.

@@ -6,15 +6,22 @@
 #include "PathRules.h"
 #include "ZipArchive.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace Tavro::Updater::Core {
 
 namespace {
 
 const char* const outsideFolder = "The entry's target does not lie inside the installation folder";
+const char* const notEnoughSpace = "Not enough free space for the archive's files";
 
 void writeEntry(ZipArchive& archive, const ZipEntry& entry, const NativeString& target)
 {
@@ -25,13 +32,78 @@
     file.close();
 }
 
-// The body over the archive that openArchive opens; a failure to open it is an archive failure.
+// The full path the entry is written to; throws when it does not lie inside the installation
+// folder, whose own full path folder keeps from one call to the next.
+NativeString targetOf(const ZipEntry& entry, const NativeString& destinationFolder, NativeString& folder)
+{
+    NativeString target = fullPath(combinePath(destinationFolder, fromUtf8(entry.name)));
+    if (folder.empty()) // a full path is never empty; one that fails fails every entry alike
+        folder = fullPath(destinationFolder);
+    if (!isInside(target, folder))
+        throw std::runtime_error(outsideFolder);
+    return target;
+}
+
+// The free bytes on folder's volume, asked at the nearest existing folder above it when it is
+// still to be made; empty when the system does not tell.
+std::optional<std::uint64_t> freeSpace(NativeString folder)
+{
+    while (!folderExists(folder)) {
+        NativeString parent = parentFolder(folder);
+        if (parent.size() >= folder.size()) // not even the root exists
+            return std::nullopt;
+        folder = std::move(parent);
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) // some virtual file systems report zero throughout
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws when the entries, written in order, would need more than the free space. Each takes its
+// uncompressed size and gives back the size of the file it replaces.
+void requireRoom(const ZipArchive& archive, const NativeString& destinationFolder)
+{
+    NativeString folder;
+    std::optional<std::uint64_t> room;
+    std::unordered_map<NativeString, std::uint64_t> sizes; // a target may occur more than once
+    for (const ZipEntry& entry : archive.entries()) {
+        NativeString target;
+        try {
+            target = targetOf(entry, destinationFolder, folder);
+        } catch (const std::exception&) {
+            continue; // never written; the extraction reports it
+        }
+        if (!room) {
+            room = freeSpace(folder);
+            if (!room)
+                return;
+        }
+        const auto [known, first] = sizes.try_emplace(std::move(target), std::uint64_t{0});
+        if (first) {
+            std::error_code error;
+            const std::uintmax_t present = std::filesystem::file_size(known->first, error);
+            if (!error)
+                known->second = present;
+        }
+        *room += known->second;
+        if (entry.uncompressedSize > *room)
+            throw std::runtime_error(notEnoughSpace);
+        *room -= entry.uncompressedSize;
+        known->second = entry.uncompressedSize;
+    }
+}
+
+// The body over the archive that openArchive opens; a failure to open it is an archive failure,
+// and so is a lack of space for its entries, found before the first of them is written.
 void extractFrom(const std::function<File()>& openArchive, const NativeString& destinationFolder,
                  const LineWriter& writeLine)
 {
     // The archive is closed before the archive line is written: it lives inside the try.
     try {
         ZipArchive archive(openArchive());
+        requireRoom(archive, destinationFolder);
         NativeString folder;      // the installation folder's full path, worked out once, at the first entry
         NativeString knownFolder; // the last parent folder seen to exist: one look-up per folder, not per file
         for (const ZipEntry& entry : archive.entries()) {
@@ -40,11 +112,7 @@
             // is created and opened, whatever ".." or links its unresolved form holds.
             NativeString target;
             try {
-                target = fullPath(combinePath(destinationFolder, fromUtf8(entry.name)));
-                if (folder.empty()) // a full path is never empty; one that fails fails every entry alike
-                    folder = fullPath(destinationFolder);
-                if (!isInside(target, folder))
-                    failure = outsideFolder;
+                target = targetOf(entry, destinationFolder, folder);
             } catch (const std::exception& e) {
                 failure = e.what();
             }
